The code that opens a zip entry, sizes a buffer, reads into it and closes the entry is written out twice: once in the Package constructor and once in zipEntry. Keep it in one place so the two cannot drift apart, with the same results for callers.

Both the Package constructor and zipEntry get a zip_stat_t for an entry, open the entry, size a string from stat.size, call zip_fread and call zip_fclose. The only real differences are how the entry is found and what happens when it does not open. The constructor works by index and skips the entry with continue, so files_ gets no key for it. zipEntry works by name and leaves bytes empty. Because the read itself is duplicated, any later change to it, such as checking what zip_fread returns, would have to be made twice.

I put the shared steps in a helper called readEntry, in the unnamed namespace. It takes the archive, the zip_stat_t and the string to fill, and it returns false when the entry cannot be opened. Returning just a string would be shorter, but then the constructor could not tell an empty entry from one that failed to open, and it would start storing empty values for entries that it skips today. The helper opens by stat.index. zip_stat_index fills that field for the constructor, and zip_stat fills it for zipEntry after looking up the name with flags 0, the same flags that zip_fopen gets now. Both functions therefore still open the same entry.

Take an entry holding the five bytes "hello". Today the constructor makes a five-byte string, reads into it and stores it under stat.name, and zipEntry returns the same five bytes. Both still do so through the helper. For a name that is not in the archive, zip_stat returns non-zero, so zipEntry returns "" before and after. It can ignore the helper's result, since bytes is left untouched when opening fails.

The result of zip_fread stays unchecked, because acting on it would change what callers get and belongs in a separate step. A test should pin down that zipEntry returns the same bytes as Package::read for one entry of the same archive, and "" for an absent name. An entry of size zero is also worth covering, because the constructor must still store it under its name.

@@ -86,6 +86,18 @@
     return std::atof(emu) / emuPerPoint;
 }
 
+// Reads the entry that stat describes into bytes. Returns false, leaving bytes alone, when the
+// entry cannot be opened.
+bool readEntry(zip_t* zip, const zip_stat_t& stat, std::string& bytes)
+{
+    zip_file_t* entry = zip_fopen_index(zip, stat.index, 0);
+    if (!entry) return false;
+    bytes.assign(static_cast<std::size_t>(stat.size), '\0');
+    zip_fread(entry, bytes.data(), stat.size);
+    zip_fclose(entry);
+    return true;
+}
+
 }  // namespace
 
 std::string Paragraph::text() const
@@ -137,11 +149,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
-        zip_file_t* entry = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        if (!entry) continue;
-        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        zip_fread(entry, bytes.data(), stat.size);
-        zip_fclose(entry);
+        std::string bytes;
+        if (!readEntry(zip, stat, bytes)) continue;
         files_[stat.name] = std::move(bytes);
     }
     zip_close(zip);
@@ -284,13 +293,7 @@
     }
     std::string bytes;
     zip_stat_t stat;
-    if (zip_stat(zip, name.c_str(), 0, &stat) == 0) {
-        if (zip_file_t* entry = zip_fopen(zip, name.c_str(), 0)) {
-            bytes.resize(static_cast<std::size_t>(stat.size));
-            zip_fread(entry, bytes.data(), stat.size);
-            zip_fclose(entry);
-        }
-    }
+    if (zip_stat(zip, name.c_str(), 0, &stat) == 0) readEntry(zip, stat, bytes);
     zip_close(zip);
     return bytes;
 }
